Make `sfxpack build` judge the 4 GiB limit by the installer it will really write. With compression level None, an oversized file set gets a warning that compression may still bring it below the limit. Every file is then packed before the build refuses. When no file is to be compressed, the build should refuse such a set with the installer's length before packing starts, and level None should not bring that warning. The length check after packing also ignores the zero bytes that round the file up to a multiple of 8, so it can accept an installer that is too long. It should count them.

The build looks at the 4 GiB limit twice. `CheckInstallerBound` works before anything is read, from the bounds that `BoundInstallerSize` returns. After packing, a second check adds up `stub.size()`, `PackageHeadBytes(entries.size())` and `packedBytes`, and compares the sum with `kMaxPackageBytes`. Each of them misjudges one case.

The first case is the compression level. `RunBuild` settles on one `level` from the command line, the manifest or the default, but `CheckInstallerBound` receives only the options, the plan and the stub's size, and it hands `BoundInstallerSize` nothing but the plan and that size. A level of None given on the command line therefore never reaches the bounds. Files whose `compress` is true are probably still counted as nothing in `bounds.least`, although at level None each of them is stored at full length.

Take two files of 3,000,000,000 bytes each, both with `compress` true, built with the command line's level set to None. Under the present lines `bounds.least` probably stays small, while `bounds.most` is above 6,000,000,000 and so above 4,294,967,295. The user gets the warning that the installer is built only if compression brings it below, which cannot happen here. Both files are then packed, and only the later check refuses. With `--werror` the build does stop early, but with the same misleading sentence.

The second case is the padding. Just before writing, the stub is extended with zero bytes so that the whole file's length is a multiple of 8. The check after packing compares the length without those bytes. If the sum is 4,294,967,290, it is not greater than 4,294,967,295 and passes. That number leaves a remainder of 2 when divided by 8, so 6 bytes are added and the file becomes 4,294,967,296 bytes long, one more than the limit. `WritePackage` refuses a file that does not fit 32 bits, so no bad installer should come out, but the refusal arrives late and as a write failure instead of the message about the file set.

Both cases come down to one question: how long is the finished file, given the stub and the blocks? I put that into one helper, `CheckInstallerLength`, which adds the stub, the package's head and the blocks, then the padding, and prints the refusal that the later check prints today. The rounding goes into `PaddingBytes`, which the `stub.resize` call also uses, so the check and the bytes actually added cannot drift apart.

The helper can run before packing whenever nothing is going to be compressed. A stored block is the file itself, so the sum of the stamps, which the loop already gathers in `totalBytes`, is exactly the size of the blocks. The same loop can note whether any file has `compress` set at a level other than None. If none has, I call the helper right there, before a single file is read for packing. In the example the sum of 6,000,000,000 plus the stub, the head and the padding is over the limit, and the build stops with that length in the message.

The condition also covers a plan in which every file has `compress` false at any level. `bounds.least` already catches most of those, but it is taken from the bare stub and leaves out the padding. The exact length closes that small margin without a separate rule.

A tempting alternative is to set `bounds.least` to `bounds.most` inside `CheckInstallerBound` when the level is None. I decide against it, because those bounds use the size of the stub before its resources are rewritten. An icon smaller than the stub's own could shorten the stub, and a package close to the limit would then be refused although it fits. The new call comes after the rewritten stub has replaced the bare one, so its figure is the real one. Moving the bounds check below the rewriting instead would change the figures in its messages and the order of errors when the stub is also at fault.

`CheckInstallerBound` still has to learn the level, for one reason only: at None it must not print the warning about compression, nor turn it into an error under `--werror`. I pass `level` as a parameter and add it to the condition on `bounds.most`. The refusal based on `bounds.least` stays as it is, and for the levels Fast and Best the warning keeps its condition and its text.

The check after packing remains necessary when something is compressed, since only then are the block sizes known. It becomes a call of the same helper with `packedBytes`. With the sum of 4,294,967,290 the helper arrives at 4,294,967,296 and refuses. With 4,294,967,288, already a multiple of 8, the padding is 0 and the installer is accepted as before. The only difference in the message is that its number now includes the padding, up to 7 bytes more, which is the length the file would really have.

If a file grows or shrinks between loading the manifest and packing, the early check has judged the old size. That does no harm: the later check still runs for every build, and a changed file ends the build with its own error anyway. Nothing changes in the bytes of an installer that fits, because the padding follows the same formula as today. Both callers go through `RunBuild`, whose signature stays the same.

A test can pin the first case with sparse files whose sizes add up to more than 4 GiB, built at level None. It should expect `kExitInvalid`, the "the installer would be" error, no sentence about compression, and a `fileHook` that is never called, which proves that no file was packed. The same set at level Best should still give the warning under `--werror`. The padding boundary can be reached with one sparse stored file sized from the stub, so that the sum falls among the last seven values up to the limit. The refusal should then come before packing too.

@@ -100,11 +100,30 @@
   return options.manifest.u8string() + ":" + std::to_string(plan.filesLine) + ": files: ";
 }
 
+// The zero bytes that bring a file of `unpadded` bytes to a multiple of 8.
+uint64_t PaddingBytes(uint64_t unpadded) { return (8 - unpadded % 8) % 8; }
+
+// Refuses an installer longer than its 32-bit offsets can tell. The length
+// is exact, padding included: `stubBytes` is the size of the stub with its
+// resources rewritten, `blockBytes` that of all the data blocks.
+bool CheckInstallerLength(const BuildOptions& options, const PackagePlan& plan,
+                          uint64_t stubBytes, uint64_t blockBytes, std::ostream& err) {
+  const uint64_t unpadded = stubBytes + PackageHeadBytes(plan.files.size()) + blockBytes;
+  const uint64_t installerBytes = unpadded + PaddingBytes(unpadded);
+  if (installerBytes <= kMaxPackageBytes) return true;
+  ErrorLine(err) << FilesPlace(options, plan) << "the installer would be " << installerBytes
+                 << " bytes, more than the " << kMaxPackageBytes
+                 << " (4 GiB less one byte) an installer holds; nothing written\n";
+  return false;
+}
+
 // Refuses, before anything is read, an installer that cannot fit 4 GiB
 // even if every compressed entry came to nothing; warns of one that fits
-// only if compression brings it below.
-bool CheckInstallerBound(const BuildOptions& options, const PackagePlan& plan, uint64_t stubBytes,
-                         std::ostream& err) {
+// only if compression brings it below. At level None nothing is compressed,
+// so there is no such warning: CheckInstallerLength then gives the verdict
+// before packing.
+bool CheckInstallerBound(const BuildOptions& options, const PackagePlan& plan,
+                         package::Compression level, uint64_t stubBytes, std::ostream& err) {
   const InstallerSizeBounds bounds = BoundInstallerSize(plan, stubBytes);
   if (bounds.least > kMaxPackageBytes) {
     ErrorLine(err) << FilesPlace(options, plan) << "the installer would be at least "
@@ -113,7 +132,7 @@
                    << kMaxPackageBytes << " (4 GiB less one byte) an installer holds\n";
     return false;
   }
-  if (bounds.most > kMaxPackageBytes) {
+  if (level != package::Compression::None && bounds.most > kMaxPackageBytes) {
     (options.warningsAreErrors ? ErrorLine(err) : WarningLine(err))
         << FilesPlace(options, plan) << "the files, the stub and the package's head come to "
         << bounds.most << " bytes, more than the " << kMaxPackageBytes
@@ -197,8 +216,9 @@
   }
 
   // From the bare stub's size: the resources added below are a few KiB
-  // (an icon's images at most), and the writer refuses a file over 4 GiB.
-  if (!CheckInstallerBound(options, plan, stub.size(), err)) return kExitInvalid;
+  // (an icon's images at most), and CheckInstallerLength judges the exact
+  // length as soon as the blocks' sizes are known.
+  if (!CheckInstallerBound(options, plan, level, stub.size(), err)) return kExitInvalid;
 
   // Each installer carries its own version resource and icon; the package
   // follows the rewritten stub's end.
@@ -212,11 +232,17 @@
   stub = std::move(installerStub);
 
   uint64_t totalBytes = 0;
+  bool anyCompressed = false;
   std::vector<PackWork> packWork;
   for (const PlannedFile& f : plan.files) {
     totalBytes += f.stamp.size;
+    if (f.compress && level != package::Compression::None) anyCompressed = true;
     packWork.push_back({f.stamp.size, f.compress && level == package::Compression::Best});
   }
+  // A stored block is the file itself: when every file is stored, the
+  // installer's length is known now, and one too long is not packed at all.
+  if (!anyCompressed && !CheckInstallerLength(options, plan, stub.size(), totalBytes, err))
+    return kExitInvalid;
 
   // Entries are packed independently, so they are packed side by side
   // where threads are available; the result does not depend on the order.
@@ -308,13 +334,8 @@
       return kExitInvalid;
     }
   }
-  const uint64_t installerBytes = stub.size() + PackageHeadBytes(entries.size()) + packedBytes;
-  if (installerBytes > kMaxPackageBytes) {
-    ErrorLine(err) << FilesPlace(options, plan) << "the installer would be " << installerBytes
-                   << " bytes, more than the " << kMaxPackageBytes
-                   << " (4 GiB less one byte) an installer holds; nothing written\n";
-    return kExitInvalid;
-  }
+  // With compressed entries the length is known only now.
+  if (!CheckInstallerLength(options, plan, stub.size(), packedBytes, err)) return kExitInvalid;
 
   package::PackageHeader header;
   std::string badField;
@@ -335,7 +356,8 @@
   // of 8, so that a signing tool appends its certificate table without
   // padding of its own. The checksum covers them.
   const uint64_t unpadded = package::WrittenLength(stub.size(), entries, package::Record::With);
-  stub.resize(stub.size() + static_cast<size_t>((8 - unpadded % 8) % 8), 0);
+  // CheckInstallerLength has counted them.
+  stub.resize(stub.size() + static_cast<size_t>(PaddingBytes(unpadded)), 0);
 
   if (checksummed) {
     pe::PeChecksum checksum(layout.checksumOffset);
